The demo activity tests don't check that one person's history is complete, so a user filter that silently loses some entries could go unnoticed. For each sample hotel, every person found in the full history should get exactly their own entries back, in the same order, when the history is read for them alone.

The sample-hotel test gathers the ids of everyone who acted into `people`, then checks that one known user is among them and that there are at least four. After that it stops using the set. Nothing at that point reads the history again for a single person, so a user filter that skips entries, for instance where two filtered pages meet, leaves these checks green. A person looking at one colleague's history would then see a list that looks right but has gaps.

The full history is already in `items`, so it can serve as the reference for the filtered reads. For each id in `people` I read the history again through `wholeHistory` with that user, and compare the result with the same user's entries picked out of `items`. I prefer this to a least count per person, because a count says nothing about which entries are lost and would have to follow the sample data. A small helper, `idsOf`, gives the ids of a list in order, optionally for one user only. Comparing ids is enough here, since I want to know which records come back, not re-check their fields.

Suppose the full history has ids 9, 8, 7 and 6, and one person did 9 and 6. If the filtered read returns only 9, the present checks in that test still pass, because they look only at the full history. With the comparison, the list 9 is set against 9, 6 and the test fails. A filtered read that also returns 8 fails in the same way, and so does one that returns 6 before 9. A correct read gives 9, 6 on both sides and passes.

Entries without a user match no id in `people`, so `idsOf` leaves them out of the expected side, which is what a user filter should do as well. The existing check for at least four people means the new loop cannot pass by having nobody to check. If a filtered read fails outright, the message carries the user id, because a bare failure inside a loop would not say whose history it was. The extra reads change nothing on the service as far as I can infer, so `items` should remain a valid reference throughout the loop.

@@ -46,6 +46,16 @@
     // so a caller can't take a part for the whole, and a cursor that never ends can't loop for
     // ever.
     return std::nullopt;
+}
+
+// The ids of the entries, in their order; with a user, of that user's entries only.
+QList<qint64> idsOf(const QList<ActivityItem> &items, const std::optional<QString> &userId = {})
+{
+    QList<qint64> ids;
+    for (const ActivityItem &item : items)
+        if (!userId || item.userId == userId)
+            ids << item.id;
+    return ids;
 }
 
 // The actions worded by the booking, setup and season sentences.
@@ -132,6 +142,13 @@
         QVERIFY(people.contains(u"u-sujoy-kar"_s));
         // Entries without a user were skipped above, so these are four different people.
         QVERIFY(people.size() >= 4);
+        // Read for one person alone, the history gives exactly that person's entries of the whole
+        // one, so an entry the filter loses between two pages fails here.
+        for (const QString &userId : std::as_const(people)) {
+            const std::optional<QList<ActivityItem>> theirs = wholeHistory(desk, hotelId, userId);
+            QVERIFY2(theirs.has_value(), qPrintable(userId));
+            QCOMPARE(idsOf(*theirs), idsOf(*items, userId));
+        }
     }
 
     void everySampleEntryReadsAsASentence_data()
